When the library refuses a path, the reason shown to the user is often too vague to act on. If a folder higher up is a symbolic link, the text names only the file and says that it leads outside the library, so the user cannot tell which folder is the link. The same sentence appears when that link's target is missing, or when the library folder itself cannot be resolved, and then it is misleading. The reason should name the responsible link by its place in the library, and tell these three situations apart. Which paths are refused must not change.

The reason that `refusal` returns is meant for the user, so I start from what a user can do with it. At present `outside` takes only the path and puts `QFileInfo(path).fileName()` into one sentence. That sentence says that the named file leads outside the library folder, and nothing else.

The trouble is that the file is almost never the link. `refusal` first handles the case in which the path itself is a symbolic link, and that case has its own text. Whatever reaches `outside` afterwards is therefore usually an ordinary file name below a folder that is a link, and the folder is what the user has to find.

Take a library at `/lib` where `/lib/Prace` is a link to `/srv/prace`, and a write to `/lib/Prace/zapis.md`. The path resolves to `/srv/prace/zapis.md`, the comparison with `/lib` fails, and the user reads „zapis.md“ vede mimo složku knihovny. With the new lines the same call returns „zapis.md“ vede mimo složku knihovny přes symbolický odkaz „Prace“, which points at the folder to look at.

The second weakness is that `!base || !target` ends in the same sentence. If `/lib/Prace` points to a folder that no longer exists, `resolved` returns nothing for the target, and the text still claims that the file leads outside. The actual fault is a link whose target is missing, perhaps because a disk is not mounted. The new text for this input is „zapis.md“ leží za symbolickým odkazem „Prace“, jehož cíl nelze najít.

The third situation is a root that does not resolve, for example because the library folder is itself a dangling link. Blaming the individual file is plainly wrong there, since any other file in the library would be refused as well. I check `base` on its own, before the target, and return a reason that names the library folder and says that it is not available.

To find the link, I walk the path from the library folder downwards, one folder at a time. For each folder that `isLink` recognises, I ask `resolved` where it lands. The first one that lands outside `base`, or does not resolve, is the one to name. A link that leads elsewhere within the library is passed over, because it is not the cause of the refusal.

I considered having `resolved` report the link it stumbles on. Its result is a plain optional path, though, and the code that changes the library's location uses it as well, so its signature has to stay. It would also cover only the dangling case: a link that works is followed by `canonicalFilePath` in one go, and nothing remains of which folder was responsible. A separate walk also runs only after a refusal, so accepted writes pay nothing for it.

I name the link by its path relative to the library, not by its last component. Two groups may each have a folder called `Obrazky`, and „Prace/Obrazky“ tells them apart. The file keeps its bare name as before, so the sentence stays short. Both names go into the text through the two-argument form of `arg`, because chained calls would replace a `%2` that happens to be part of a file name.

The walk needs a starting point, and the spelling of the path matters for that. If `/lib` is a link to `/data/lib`, a caller may pass either `/lib/Prace/zapis.md` or `/data/lib/Prace/zapis.md`. I start below the root as it was given when the path begins with it, and otherwise below the resolved `base`. When the path begins with neither, there is no link inside the library to name, and the present sentence remains as the fallback.

The loop stops at the last slash, so it looks at the folders above the path and not at the path itself. That is sound only because `refusal` has already dealt with a path that is a link, and I extend the comment there to say that `outside` depends on this order. Folders that do not exist yet are simply no links for `isLink`, so a path with several missing parents needs no special treatment.

The comparison is now needed in three roles: for the target, for each link's destination and for the starting point. I move it into `isWithin`, with its comment about `/lib2/x` and `/lib`. The condition is the same one with the negation taken outside, so the same paths are accepted and refused. Likewise `cleaned` holds the expression with which `resolved` begins today, so the walk and the resolution see the same spelling of a path.

Callers fall into two groups. Several only test whether there is a reason, as the meta file and the research library do, and they see no difference. Others keep the returned text, probably to show it, and they get the more precise sentence without any change on their side. The three new sentences go through `QCoreApplication::translate` in the same context as the old ones. Until the translation files have entries for them, other interface languages will probably show the Czech text.

A test should build a temporary library and pin down one case per sentence: a linked folder leading out, a dangling linked folder, and a root that is a dangling link. It should also cover a link two levels down, whose name must appear with its parent, and a harmless inner link above a link that leads out, where only the second may be named. A path beside the library, such as `/lib2/x` for `/lib`, should still give the plain sentence, and an ordinary new file inside the library should still give no reason at all.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a path lands inside the library by resolving both it and the root through their
  * links and comparing the results as text. The three writers run this check first and touch the
- * disk after it has passed, and each returns either a reason or nothing.
+ * disk after it has passed, and each returns either a reason or nothing. Where a link below the
+ * library folder is to blame, the reason names that link, as the file's own name would not tell
+ * the user which folder to look at.
  */
 #include "library/InsideLibrary.h"
 
@@ -27,12 +29,25 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Absolute, without "." and ".." and without a slash at the end; links stay as they are.
+QString cleaned(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Compares text only, so both paths have to be spelled the same way (both cleaned or both resolved).
+bool isWithin(const QString& path, const QString& folder)
+{
+    // The added slash keeps "/lib2/x" from counting as inside "/lib". The folder itself is accepted.
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 } // namespace
 
 // A dangling link on the way could have its target created anywhere.
 std::optional<QString> resolved(const QString& path)
 {
-    QString existing = QDir::cleanPath(QDir(path).absolutePath());
+    QString existing = cleaned(path);
     QStringList missing;
     // Climbs until something exists: for "/lib/a/b" with just "/lib" present, `missing` becomes
     // "a", "b". A dangling link also reads as not existing, hence the check in each round.
@@ -58,10 +73,47 @@
 
 namespace {
 
-QString outside(const QString& path)
+// The library folder itself does not resolve, so no single file is to blame.
+QString unavailable(const QString& root)
 {
-    return QCoreApplication::translate("InsideLibrary", "„%1“ vede mimo složku knihovny")
-        .arg(QFileInfo(path).fileName());
+    return QCoreApplication::translate("InsideLibrary", "složka knihovny „%1“ není dostupná")
+        .arg(cleaned(root));
+}
+
+// The reason for a path that does not resolve to a place inside `base`, the resolved root. Names
+// the first link below the library folder that leaves it or whose target is missing.
+QString outside(const QString& root, const QString& base, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString full = cleaned(path);
+    // The path may be spelled through the root as given or through the folder the root leads to.
+    const QString given = cleaned(root);
+    const QString top = isWithin(full, given) ? given : base;
+    if (isWithin(full, top)) {
+        // Each round takes one more folder: for "/lib/a/b/c" in "/lib" these are "/lib/a" and
+        // "/lib/a/b". The path itself is left out, `refusal` has already found it to be no link.
+        for (qsizetype end = full.indexOf(QLatin1Char('/'), top.size() + 1); end >= 0;
+             end = full.indexOf(QLatin1Char('/'), end + 1)) {
+            const QString folder = full.left(end);
+            if (!isLink(folder))
+                continue;
+            const std::optional<QString> place = resolved(folder);
+            if (place && isWithin(*place, base))
+                continue;
+            // Relative to the library, since folders in different groups may share a name.
+            const QString link = folder.mid(top.size() + 1);
+            if (!place)
+                return QCoreApplication::translate(
+                           "InsideLibrary",
+                           "„%1“ leží za symbolickým odkazem „%2“, jehož cíl nelze najít")
+                    .arg(name, link);
+            return QCoreApplication::translate(
+                       "InsideLibrary",
+                       "„%1“ vede mimo složku knihovny přes symbolický odkaz „%2“")
+                .arg(name, link);
+        }
+    }
+    return QCoreApplication::translate("InsideLibrary", "„%1“ vede mimo složku knihovny").arg(name);
 }
 
 } // namespace
@@ -69,18 +121,18 @@
 std::optional<QString> refusal(const QString& root, const QString& path)
 {
     // Must come before resolving, which would follow the link: one that points elsewhere within
-    // the library would pass the comparison below.
+    // the library would pass the comparison below. `outside` relies on this order as well: it
+    // looks for links only among the folders above the path.
     if (isLink(path))
         return QCoreApplication::translate("InsideLibrary",
                                            "„%1“ je symbolický odkaz, přes který se nezapisuje")
             .arg(QFileInfo(path).fileName());
     const std::optional<QString> base = resolved(root);
+    if (!base)
+        return unavailable(root);
     const std::optional<QString> target = resolved(path);
-    if (!base || !target)
-        return outside(path);
-    // The added slash keeps "/lib2/x" from counting as inside "/lib". The root itself is accepted.
-    if (*target != *base && !target->startsWith(*base + QLatin1Char('/')))
-        return outside(path);
+    if (!target || !isWithin(*target, *base))
+        return outside(root, *base, path);
     return std::nullopt;
 }
 
